The query plan check in the archive benchmark can report that the archive is entered only by its keys when it is in fact read from end to end. It misses a scan that SQLite reports under a table's alias, and it accepts a search through an automatic index, which SQLite builds by reading the whole table. Both should be marked in the printed plan and make the check fail. If the check cannot recognise even a plain full scan of the archive, the program should stop with a message. Otherwise a slow transfer passes as a well-indexed one.

proveriPlanove decides whether the transfer's statements are allowed to touch the ten-year archive the way they do. It runs EXPLAIN QUERY PLAN on three statements and reads the detail text in column 3. It sets ok to false only when that text starts with "SCAN" and also contains "Arhiva". Everything else passes, and the final line then says that the archive is entered only by its keys.

The first hole is the name test. Recent versions of SQLite print only the alias of a table that has one, so a full read of ArhivaSRT under the alias s is reported as "SCAN s". That text starts with "SCAN" but has no "Arhiva" in it, so scan is false. Older versions print "SCAN TABLE ArhivaSRT AS s", which the present test does catch. The verdict therefore depends on which SQLite the Qt driver uses.

The second hole is the assumption that a line starting with "SEARCH" is always cheap. When a join has no usable index, SQLite may build a temporary one, and it fills that index by reading the table. The plan calls this a search USING AUTOMATIC COVERING INDEX. For an archive of 7.5 million items this is exactly the cost the check exists to rule out, yet the present condition never looks beyond the first word.

Take the detail "SEARCH ArhivaSRT USING AUTOMATIC COVERING INDEX (ZRT_CosIdentNo=?)". Today startsWith("SCAN") is false, so scan is false, the line is printed without a mark and ok stays true. With the new classification the text contains "Arhiva", starts with "SEARCH" and contains " USING AUTOMATIC ", so the result is AutomatskiIndeks. The line gets a mark of its own and ok becomes false.

Take "SCAN s" for a statement that reads arh.ArhivaSRT AS s. Today the missing "Arhiva" makes it pass. In the new code aliasiArhive returns a list holding "s" for that statement. The second word of the detail is "s" as well, so pristupArhivi returns Prolaz and the line is printed with the existing "scans the archive" mark. An ordinary "SEARCH s USING INDEX" line for the same alias still passes.

To learn the aliases I read them from the statement itself, with a regular expression that takes the word after any table name containing "Arhiva" and skips an optional AS. Where the table has no alias, the captured word is a keyword such as WHERE or SET. That does no harm, because the word is only compared with the name a plan step gives, and no step names a table WHERE. I therefore need no list of SQL keywords that would have to be kept complete.

The alternative is plain EXPLAIN, which lists the bytecode and would let me follow each cursor to its database and root page. It is independent of names, but it ties the benchmark to opcode details, and a Rewind on a cursor does not always mean a costly scan. The existing check already works on the plan text, which is also what a person reads in the output, so I stay with that text and classify it more carefully.

One limit comes with the alias approach. If a statement used the same alias for an archive table in one subquery and for a day table in another, a scan of the day table would be marked too. That errs towards failing, which is the safer direction for a check, and the printed plan shows the line in question. Whether any of the three statements does this still has to be checked in their own unit.

The name comparison ignores case, because SQLite identifiers do. The original test for "Arhiva" in the whole detail stays as it is, so each step that fails today fails afterwards as well. A scan of a day table is still allowed: its detail neither contains "Arhiva" nor names an archive alias, unless the alias is shared as described above.

Both holes have one thing in common: the check passes silently when it does not understand the wording. SQLite does not promise that the text of EXPLAIN QUERY PLAN stays the same between versions, so I also want the check to show that it can fail. Before the real statements, I plan a SELECT of SRT_CosRezultat from arh.ArhivaSRT under the alias s. It has no WHERE clause, so it can only be a full scan. If none of its steps is classified as Prolaz, the program ends through umri.

That trial costs practically nothing, since EXPLAIN QUERY PLAN does not run the SELECT and reads no archive rows. I choose umri over setting ok to false because the two situations differ. A scan in the transfer is a finding about the program, and the benchmarks may still run. A check that cannot recognise a scan has no finding to give, and umri is how this file already treats a step that cannot do its work.

The trial and the real statements need the same preparation, so prepare, the binding of the named parameters and exec move into one function, koraciPlana, which returns the details as a QStringList. The trial contains none of the parameter names, so nothing is bound for it. The order of the output stays: the plan is fetched first and then the "plan of" line is printed. The query object is also gone by the time the archive is detached.

Three comments change with this. The one at the top of the file should say that aliases and automatic indexes count. The one above proveriPlanove should mention the index built from a whole table. The one in main says the benchmarks run even when the plan check fails, which is no longer true for the failed trial, so it has to separate the two outcomes. The texts of the "index check" line and the exit code for a marked plan do not change.

A test should pin down the classification on fixed texts. "SCAN ArhivaSRT", and "SCAN s" with the alias s, both give Prolaz. The automatic index line gives AutomatskiIndeks, while "SEARCH ArhivaSRT USING INDEX" and a scan of a table outside the archive give PoKljucu. For the aliases, the useful inputs are a name with AS, one without it and one followed directly by WHERE. The trial covers the scan under an alias on every start. It deliberately leaves out the automatic index, because whether SQLite builds one depends on its planner.

@@ -6,7 +6,8 @@
 // The ten-year archive (750 000 headers, 7.5 million items; --small: one year) is generated
 // once into the build folder's bench-cache and copied for every run, so every run starts
 // from the same file. Before timing, the query plans of the transfer are checked against
-// that archive: the archive must be entered only by its keys, never scanned.
+// that archive: the archive must be entered only by its keys, never scanned, be it under its
+// own name, under an alias or to build an automatic index.
 #include "ArchiveFixture.h"
 #include "ArhivaGenerator.h"
 #include "DbConnection.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -145,7 +147,61 @@
         umri(QStringLiteral("the day wrote %1 headers and %2 items").arg(redoviZRT.size()).arg(redoviSRT.size()));
 }
 
-// The transfer's statements on the large archive: no archive table may be scanned.
+// How one step of a query plan reaches the archive; a step that does not touch it counts as
+// PoKljucu.
+enum class Pristup { PoKljucu, Prolaz, AutomatskiIndeks };
+
+// The aliases that `sql` gives to the archive's tables. A table without an alias yields the
+// keyword after it (WHERE, SET), which no plan step uses as a table name.
+QStringList aliasiArhive(const QString& sql)
+{
+    static const QRegularExpression izraz(QStringLiteral(R"(\w*Arhiva\w*\s+(?:AS\s+)?(\w+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList aliasi;
+    QRegularExpressionMatchIterator it = izraz.globalMatch(sql);
+    while (it.hasNext())
+        aliasi << it.next().captured(1);
+    return aliasi;
+}
+
+// Classifies the detail text of one plan step of a statement with these archive aliases.
+Pristup pristupArhivi(const QString& detail, const QStringList& aliasi)
+{
+    // Recent SQLite names an aliased table by its alias alone ("SCAN s"); older versions print
+    // the table's name as well.
+    const QString ime = detail.section(QLatin1Char(' '), 1, 1);
+    if (!detail.contains(QLatin1String("Arhiva")) && !aliasi.contains(ime, Qt::CaseInsensitive))
+        return Pristup::PoKljucu;
+    if (detail.startsWith(QLatin1String("SCAN")))
+        return Pristup::Prolaz;
+    // An automatic index is filled from the table before it is searched, so this "SEARCH" reads
+    // the table as a scan does.
+    if (detail.startsWith(QLatin1String("SEARCH")) && detail.contains(QLatin1String(" USING AUTOMATIC ")))
+        return Pristup::AutomatskiIndeks;
+    return Pristup::PoKljucu;
+}
+
+// The steps of the query plan of `sql`, as SQLite words them; the statement itself is not run.
+QStringList koraciPlana(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery plan(db);
+    if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        umri(Db::describeFailure(plan));
+    // Each named parameter a statement contains gets the value 1, so that the plan can be read.
+    for (const char* name : {":pac", ":zrt", ":srt", ":prije", ":datum"})
+        if (sql.contains(QLatin1String(name)))
+            plan.bindValue(QLatin1String(name), 1);
+    if (!plan.exec())
+        umri(Db::describeFailure(plan));
+    QStringList koraci;
+    // Column 3 of EXPLAIN QUERY PLAN is its detail text.
+    while (plan.next())
+        koraci << plan.value(3).toString();
+    return koraci;
+}
+
+// The transfer's statements on the large archive: no archive table may be scanned, nor read
+// whole to build an automatic index.
 bool proveriPlanove()
 {
     // The plans are taken on a fresh copy of the full archive, so they reflect its size and
@@ -155,30 +211,32 @@
     // The transfer's statements are planned on the day's connection, with the archive attached
     // under the name arh.
     izvrsi(db, QStringLiteral("ATTACH DATABASE ? AS arh"), {QDir(radni).filePath(QStringLiteral("Arhiva.mdb"))});
+    // The wording of the plans may change with SQLite, so the check first has to recognise a
+    // statement that can only be a full scan.
+    const QString proba = QStringLiteral("SELECT SRT_CosRezultat FROM arh.ArhivaSRT AS s");
+    bool prepoznat = false;
+    for (const QString& detail : koraciPlana(db, proba))
+        prepoznat = prepoznat || pristupArhivi(detail, aliasiArhive(proba)) == Pristup::Prolaz;
+    if (!prepoznat)
+        umri(QStringLiteral("the index check does not recognise a scan of the archive"));
     bool ok = true;
     for (const QString& sql : {TDMPrebacivanjeUArhivu::sqlAppendArhivaZaglavljeRezTest(),
                                TDMPrebacivanjeUArhivu::sqlAppendStavkeRezTest(),
                                TDMPrebacivanjeUArhivu::sqlBrojeviKaoBroj()}) {
-        QSqlQuery plan(db);
-        if (!plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            umri(Db::describeFailure(plan));
-        // Each named parameter a statement contains gets the value 1, so that the statement can
-        // run.
-        for (const char* name : {":pac", ":zrt", ":srt", ":prije", ":datum"})
-            if (sql.contains(QLatin1String(name)))
-                plan.bindValue(QLatin1String(name), 1);
-        if (!plan.exec())
-            umri(Db::describeFailure(plan));
+        const QStringList aliasi = aliasiArhive(sql);
+        const QStringList koraci = koraciPlana(db, sql);
         std::printf("plan of %s ...\n", qPrintable(sql.left(40)));
-        while (plan.next()) {
-            // Column 3 of EXPLAIN QUERY PLAN is its detail text. "SCAN ArhivaSRT" counts as a
-            // scan, while "SEARCH ArhivaSRT USING INDEX …" does not. A scan of a table whose name
-            // lacks "Arhiva" also passes.
-            const QString detail = plan.value(3).toString();
-            const bool scan = detail.startsWith(QLatin1String("SCAN")) && detail.contains(QLatin1String("Arhiva"));
-            // Once any step scans, ok stays false, but every plan is still printed.
-            ok = ok && !scan;
-            std::printf("  %s%s\n", qPrintable(detail), scan ? "   <-- scans the archive" : "");
+        for (const QString& detail : koraci) {
+            const Pristup pristup = pristupArhivi(detail, aliasi);
+            // Once any step reads a whole archive table, ok stays false, but every plan is still
+            // printed.
+            ok = ok && pristup == Pristup::PoKljucu;
+            const char* napomena = "";
+            if (pristup == Pristup::Prolaz)
+                napomena = "   <-- scans the archive";
+            else if (pristup == Pristup::AutomatskiIndeks)
+                napomena = "   <-- builds an index over the archive";
+            std::printf("  %s%s\n", qPrintable(detail), napomena);
         }
     }
     // The archive is detached before the benchmarks, whose first step closes the connections and
@@ -286,7 +344,8 @@
 
     // This must come before the benchmarks, since it fills redoviZRT and redoviSRT.
     pripremiDan();
-    // The benchmarks run even when the plan check fails; only the exit code reports the failure.
+    // The benchmarks run even when a plan of the transfer fails the check; the exit code reports
+    // it. A check that cannot recognise a scan at all ends the program here.
     const bool planoviOk = proveriPlanove();
 
     benchmark::RegisterBenchmark("transfer/day 300 patients 3000 items", BM_Prenos)
